The tests of TolvarClient's Resolve exercise most failures at only one of the three manifests it reads. Seed-host takeover is broken at the configuration only, malformed JSON is tried at the bootstrapper manifest only, and a caller's stop is tried while the bootstrapper manifest is awaited. A regression in how another manifest is read would pass unnoticed. Takeover, malformed JSON and the stop should be checked at the configuration, the release and the bootstrapper manifest alike. An oversized release manifest and a missing one should also fail with an error naming the release's key. Existing checks stay in force.

Resolve reads three manifests from the seed hosts: the configuration, the channel's release and the channel's bootstrapper manifest. The header promises the same treatment for all of them in several respects, such as the byte limit, the time limits, the JSON error and the caller's stop. The tests hold it to that promise unevenly, because most of them pick one manifest and break only that one.

SecondSeedHostTakesOver is the clearest example. Its table has five ways for the first seed host to fail, and each Break function writes ConfigKey into its own body. In the "404" row the first host answers 404 for the configuration and serves the other manifests normally. If the release were read without failover, or without the stall limit, that table would still be green.

MalformedBootstrapperManifestFails has the same shape at the other end. It writes a cut-off JSON text at the bootstrapper key and expects Core::JsonException. The configuration and the release are probably parsed by loaders of the same kind, but nothing in that test says so. CallersStopIsNeverAbsorbed likewise delays only the bootstrapper manifest's headers before it requests the stop.

The remedy I prefer is to make the manifest a second dimension of the existing scenarios. Copying the five takeover rows for two more keys would give fifteen rows with nearly identical lambdas, and a later change to one of them would easily miss the others. Instead, Break takes the key as an argument, and the loop over the cases gets an inner loop over the three keys. A small function, ManifestKeys, returns those keys in reading order, so that the takeover, malformed and stop tests agree on what "every manifest" means.

Take the "stall" row with the release key as an example. Under the present lines the first host sends ten bytes of the configuration and then stops, the 300 ms SeedStallTimeout ends that read, and the second host delivers. Under the new lines the same row runs three times. In the second run the first host delivers the configuration, and the stall begins ten bytes into the release. The logged failure must again contain "No data for 0.3 seconds", and the first host must have been asked for the release exactly once.

The count of requests has to follow the key. Today the loop ends by expecting one request for ConfigKey at the first host, which proves that the broken host was really asked. With the inner loop that check becomes one request for the key under test. In the configuration's turn it is exactly the present check. In the other two turns it proves that the first host was still preferred when the failure came, so the takeover is not a side effect of an earlier penalty.

The result checks need one addition. The present loop compares Config and Release with the published records, but not Bootstrapper. That matters once the bootstrapper manifest is the broken one, because an absent bootstrapper manifest is allowed and only causes a warning. A client that gave up after the first host would then return an empty Bootstrapper and pass. So I compare Bootstrapper too, and after the loops I expect that NoBootstrapperManifestWarning has not been logged.

The rows' own numbers carry over to the other keys. The "endless body" and "steady past the whole-fetch limit" rows replace the file at the given key on the first host, so the size of the real manifest plays no part. The first host serves a copy of the tree in its own temporary folder, which is made anew for each run, so the second host's files stay intact. The trickle row sends one byte every 20 ms, and any real manifest is far longer than the roughly fifteen bytes that fit into its 300 ms window.

For malformed JSON I keep the same text, an object that breaks off after a member name and colon, and write it at each key in turn. The test reads the intact bytes first and writes them back after the check. Without that step the second turn would still meet the broken configuration and would never reach the release. Since the test now covers more than the bootstrapper manifest, its name becomes MalformedManifestFails.

The limit test currently ends with an error that names ConfigKey, so it stops at the first manifest. I add a second stage in which the limit is the larger of the configuration's and the release's size, and the release key holds a body one byte longer than that. If the configuration had 600 bytes and the release 1500, the limit would be 1500 and the body 1501. The configuration then fits, and the error must name the release's key with ContentTooLargeException inside.

I leave the bootstrapper manifest out of that limit stage on purpose. ContentUnavailableException derives from ContentNotFoundException, so an oversized bootstrapper manifest with a single seed host may well count as absent and be skipped with the warning. The header speaks of a manifest that no seed host has, which does not settle this case clearly. A test should not decide it in passing.

A missing release is a related gap. FailuresOfTheSeedSetUp expects ContentNotFoundException when nothing is published, which is a missing configuration. I add the case where everything is published and only the release is dropped. The release is not optional, so the resolution must fail, and the exception's Key must be the release's key. Checking only the type would not tell the two situations apart.

The stop test needs more care, because HeaderDelay of one hour keeps a handler busy until its host ends. I therefore give each key its own ReleaseHost and its own HttpClient, declared after the host so that its idle connections close first. The stop is still requested only after the host has logged the request for that key, and the time bound stays as it is. A new check expects the last logged request to be for that key, which shows that nothing further is fetched after the stop.

Each scenario names its key through SCOPED_TRACE, so a failure says which manifest is affected. The price is a longer run, mainly in the takeover test, where the timed rows now wait for their limits three times. Those limits are between 300 and 500 ms, so I find the cost acceptable. No production code has to change, since the expectations come from the documented behaviour of Resolve and of the content sources.

@@ -34,6 +34,12 @@
 
 const std::string Stable = std::string(Versioning::FirstChannelName);
 const std::string ConfigKey = std::string(CdnKeys::ConfigManifestKey);
+
+// The keys of the three manifests a resolution of the stable channel reads,
+// in the order it reads them.
+std::vector<std::string> ManifestKeys() {
+  return {ConfigKey, CdnKeys::Release(Stable), CdnKeys::BootstrapperManifest(Stable)};
+}
 
 std::string Text(const std::vector<std::byte>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -224,10 +230,18 @@
   EXPECT_NE(entries[0].Rendered.find(spec_.Channel), std::string::npos);
 }
 
-TEST_F(TolvarClientTest, MalformedBootstrapperManifestFails) {
+// Cut-off JSON is the reader's error at whichever manifest it stands; the
+// optional bootstrapper manifest is not skipped for it.
+TEST_F(TolvarClientTest, MalformedManifestFails) {
   host_.Publish(spec_);
-  host_.Write(CdnKeys::BootstrapperManifest(Stable), "{\"channel\":");
-  EXPECT_THROW(Resolve(), Core::JsonException);
+  for (const auto& key : ManifestKeys()) {
+    SCOPED_TRACE(key);
+    const std::string intact = host_.Read(key);
+    host_.Write(key, "{\"channel\":");
+    EXPECT_THROW(Resolve(), Core::JsonException);
+    host_.Write(key, intact);
+  }
+  EXPECT_NO_THROW(Resolve());
 }
 
 TEST_F(TolvarClientTest, ReleaseKeyComesFromTheChannelMapElseTheDefaultKey) {
@@ -287,12 +301,14 @@
 // A second seed host takes over from a first that answers 404, stalls, sends
 // a body past the manifest limit, trickles its body (each byte well within
 // the stall limit) or sends one at a steady pace that still cannot end within
-// the whole-fetch limit; the second host's manifests are used.
+// the whole-fetch limit, whichever of the three manifests the first host
+// fails at; the second host's manifest is used in its place.
 TEST_F(TolvarClientTest, SecondSeedHostTakesOver) {
   auto published = host_.Publish(spec_);
   struct Case {
     std::string Label;
-    std::function<void(TolvarTest::ContentHost&)> Break;
+    // Makes the host fail at the manifest with the given key.
+    std::function<void(TolvarTest::ContentHost&, const std::string&)> Break;
     // Part of the first host's failure as logged ("": not checked).
     std::string Failure = "";
     // Sets the limits the case is about.
@@ -300,32 +316,32 @@
   };
   const std::vector<Case> cases = {
       {"404",
-       [](TolvarTest::ContentHost& first) {
+       [](TolvarTest::ContentHost& first, const std::string& key) {
          TolvarTest::KeyBehaviour missing;
          missing.Status = 404;
-         first.SetBehaviour(ConfigKey, missing);
+         first.SetBehaviour(key, missing);
        }},
       {"stall",
-       [](TolvarTest::ContentHost& first) {
+       [](TolvarTest::ContentHost& first, const std::string& key) {
          TolvarTest::KeyBehaviour stall;
          stall.StallAfter = 10;
-         first.SetBehaviour(ConfigKey, stall);
+         first.SetBehaviour(key, stall);
        },
        // The seed hosts' own stall limit cut it, not the default one.
        "No data for 0.3 seconds"},
       {"endless body",
-       [](TolvarTest::ContentHost& first) {
-         first.Put(ConfigKey, TolvarTest::PatternBytes(4 << 20));
+       [](TolvarTest::ContentHost& first, const std::string& key) {
+         first.Put(key, TolvarTest::PatternBytes(4 << 20));
          TolvarTest::KeyBehaviour chunked;
          chunked.OmitContentLength = true;
-         first.SetBehaviour(ConfigKey, chunked);
+         first.SetBehaviour(key, chunked);
        }},
       {"trickle under the rate floor",
-       [](TolvarTest::ContentHost& first) {
+       [](TolvarTest::ContentHost& first, const std::string& key) {
          TolvarTest::KeyBehaviour trickle;
          trickle.BlockSize = 1;
          trickle.PaceGap = 20ms;
-         first.SetBehaviour(ConfigKey, trickle);
+         first.SetBehaviour(key, trickle);
        },
        "Fewer than 1000 bytes per second for 0.3 seconds",
        [](TolvarClientOptions& options) {
@@ -334,41 +350,46 @@
          options.SeedFetchTimeout = std::nullopt;
        }},
       {"steady past the whole-fetch limit",
-       [](TolvarTest::ContentHost& first) {
+       [](TolvarTest::ContentHost& first, const std::string& key) {
          // Under the manifest limit: 4 s at best.
-         first.Put(ConfigKey, TolvarTest::PatternBytes(800 << 10));
+         first.Put(key, TolvarTest::PatternBytes(800 << 10));
          TolvarTest::KeyBehaviour steady;
          steady.BlockSize = 4000;
          steady.PaceGap = 20ms;
-         first.SetBehaviour(ConfigKey, steady);
+         first.SetBehaviour(key, steady);
        },
        "within 0.5 seconds for key", [](TolvarClientOptions& options) { options.SeedFetchTimeout = 500ms; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Label);
-    TolvarTest::TempDir first_dir;
-    std::filesystem::copy(host_.Tree(), first_dir / "tree", std::filesystem::copy_options::recursive);
-    TolvarTest::ContentHost first(first_dir / "tree");
-    auto http = std::make_shared<Content::HttpClient>();  // closed before the first host
-    c.Break(first);
-    auto options = host_.ClientOptions();
-    options.SeedHosts = {first.Host(), host_.Host()};
-    options.SeedStallTimeout = 300ms;
-    options.MaxManifestBytes = 1 << 20;
-    if (c.Limit) c.Limit(options);
-    const std::size_t logged_before = log_->Entries().size();
-    auto resolved = Client(options, http).Resolve(Stable, {});
-    if (!c.Failure.empty()) {
-      const auto entries = log_->Entries();
-      bool logged = false;
-      for (std::size_t i = logged_before; i < entries.size(); ++i)
-        logged = logged || Core::DescribeError(entries[i].Error).find(c.Failure) != std::string::npos;
-      EXPECT_TRUE(logged) << c.Failure;
+    for (const auto& key : ManifestKeys()) {
+      SCOPED_TRACE(c.Label + " at " + key);
+      TolvarTest::TempDir first_dir;
+      std::filesystem::copy(host_.Tree(), first_dir / "tree", std::filesystem::copy_options::recursive);
+      TolvarTest::ContentHost first(first_dir / "tree");
+      auto http = std::make_shared<Content::HttpClient>();  // closed before the first host
+      c.Break(first, key);
+      auto options = host_.ClientOptions();
+      options.SeedHosts = {first.Host(), host_.Host()};
+      options.SeedStallTimeout = 300ms;
+      options.MaxManifestBytes = 1 << 20;
+      if (c.Limit) c.Limit(options);
+      const std::size_t logged_before = log_->Entries().size();
+      auto resolved = Client(options, http).Resolve(Stable, {});
+      if (!c.Failure.empty()) {
+        const auto entries = log_->Entries();
+        bool logged = false;
+        for (std::size_t i = logged_before; i < entries.size(); ++i)
+          logged = logged || Core::DescribeError(entries[i].Error).find(c.Failure) != std::string::npos;
+        EXPECT_TRUE(logged) << c.Failure;
+      }
+      EXPECT_EQ(resolved.Config, published.Config);
+      EXPECT_EQ(resolved.Release, published.Release);
+      EXPECT_EQ(resolved.Bootstrapper, published.Bootstrapper);
+      EXPECT_EQ(first.RequestsFor(key).size(), 1u);
     }
-    EXPECT_EQ(resolved.Config, published.Config);
-    EXPECT_EQ(resolved.Release, published.Release);
-    EXPECT_EQ(first.RequestsFor(ConfigKey).size(), 1u);
-  }
+  }
+  // The first host's failure alone never counts as "no bootstrapper manifest".
+  EXPECT_FALSE(log_->Contains(NoBootstrapperManifestWarning));
 }
 
 // The limits are options with stated defaults; the rate floor reaches every
@@ -414,6 +435,18 @@
     EXPECT_EQ(e.Key(), ConfigKey);
     EXPECT_THROW(std::rethrow_exception(e.InnerException()), Abstractions::ContentTooLargeException);
   }
+
+  // The configuration fits, a release manifest one byte past the limit does not.
+  const std::string release_key = CdnKeys::Release(Stable);
+  options.MaxManifestBytes = std::max(config_size, release_size);
+  host_.Write(release_key, TolvarTest::PatternBytes(static_cast<std::size_t>(options.MaxManifestBytes) + 1));
+  try {
+    Client(options).Resolve(Stable, {});
+    FAIL() << "resolved a release past the limit";
+  } catch (const ContentNotFoundException& e) {
+    EXPECT_EQ(e.Key(), release_key);
+    EXPECT_THROW(std::rethrow_exception(e.InnerException()), Abstractions::ContentTooLargeException);
+  }
 }
 
 TEST_F(TolvarClientTest, ResolvesFromNginx) {
@@ -437,29 +470,46 @@
   EXPECT_THROW(Client(options).Resolve(Stable, {}), Core::ArgumentException);
   // Nothing published: the configuration is on no seed host.
   EXPECT_THROW(Resolve(), ContentNotFoundException);
+  // Only the release is missing: unlike the bootstrapper manifest it is not
+  // optional, and the error names its key.
+  host_.Publish(spec_);
+  host_.Drop(CdnKeys::Release(Stable));
+  try {
+    Resolve();
+    ADD_FAILURE() << "resolved without a release";
+  } catch (const ContentNotFoundException& e) {
+    EXPECT_EQ(e.Key(), CdnKeys::Release(Stable));
+  }
   EXPECT_THROW(TolvarClient(host_.ClientOptions(), nullptr), Core::ArgumentException);
 }
 
-// A stop is the caller's and passes through, also while the optional
-// bootstrapper manifest is awaited (the stop comes once the host has its
-// request; the host and the time limit would hold it far longer than the
-// limit that ends a hung test).
+// A stop is the caller's and passes through whichever manifest is awaited,
+// the optional bootstrapper manifest included (the stop comes once the host
+// has its request; the host and the time limit would hold it far longer than
+// the limit that ends a hung test).
 TEST_F(TolvarClientTest, CallersStopIsNeverAbsorbed) {
-  host_.Publish(spec_);
-  const std::string key = CdnKeys::BootstrapperManifest(Stable);
-  TolvarTest::KeyBehaviour slow;
-  slow.HeaderDelay = 1h;  // until the host ends
-  host_.Http().SetBehaviour(key, slow);
-  auto options = host_.ClientOptions();
-  options.SeedResponseTimeout = TolvarTest::HungTestLimit * 10;
-  std::stop_source stop;
-  std::jthread stopper([&] {
-    EXPECT_TRUE(TolvarTest::WaitUntil([&] { return !host_.Http().RequestsFor(key).empty(); }));
-    stop.request_stop();
-  });
-  auto started = Clock::now();
-  EXPECT_THROW(Client(options).Resolve(Stable, stop.get_token()), Core::OperationCanceledException);
-  EXPECT_LT(Clock::now() - started, TolvarTest::HungTestLimit * 2) << "the stop did not end the wait";
+  for (const auto& key : ManifestKeys()) {
+    SCOPED_TRACE(key);
+    ReleaseHost host;
+    auto http = std::make_shared<Content::HttpClient>();  // closed before the host
+    host.Publish(spec_);
+    TolvarTest::KeyBehaviour slow;
+    slow.HeaderDelay = 1h;  // until the host ends
+    host.Http().SetBehaviour(key, slow);
+    auto options = host.ClientOptions();
+    options.SeedResponseTimeout = TolvarTest::HungTestLimit * 10;
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      EXPECT_TRUE(TolvarTest::WaitUntil([&] { return !host.Http().RequestsFor(key).empty(); }));
+      stop.request_stop();
+    });
+    auto started = Clock::now();
+    EXPECT_THROW(Client(options, http).Resolve(Stable, stop.get_token()), Core::OperationCanceledException);
+    EXPECT_LT(Clock::now() - started, TolvarTest::HungTestLimit * 2) << "the stop did not end the wait";
+    // Nothing more is asked for after the stop.
+    ASSERT_FALSE(host.Http().Requests().empty());
+    EXPECT_EQ(host.Http().Requests().back().Key, key);
+  }
   EXPECT_FALSE(log_->Contains(NoBootstrapperManifestWarning));
 }
 
